When a text drawing test compares two pictures pixel by pixel and they don't match, the failure gives only the number of differing pixels. The halfway-fade test prints the wrong red value but not which pixel it came from. A wipe edge that is one column off therefore looks the same as a misplaced glyph or a wrong colour.

Make these failures say where the differing pixels are and, for the picture comparisons, which colours were found and expected. For the wipe and scrolled-line comparisons, also give the edge column. What passes or fails must not change.

The picture comparisons in these tests all reduce to one integer. `CountDiffering` walks two canvases and returns how many pixels are unequal, and two tests expect that count to be 0. The wipe-edge test and the scrolled-line test do the same by hand with a local `wrong`, because their expected pixel does not come from one canvas at the same coordinates. All four checks are strict enough. What they lack is a useful report when they fail.

The cause is that the position and the two colours exist only inside the loop. By the time `EXPECT_EQ` runs, they have been folded into a sum, so GoogleTest can print nothing but that sum and 0. The wipe-edge test adds the progress value, which tells me which case failed but not what went wrong in it. The scrolled-line test adds no message at all.

The position matters most for the wipe. That test expects columns left of `k.edge` to match the `sung` picture and the remaining columns to match `unsung`. If the differing pixels lie in a single column beside the edge, the width calculation is off by one. If they spread over the whole line, the glyphs are in the wrong place or the style is wrong. Those are different bugs in different code, and a bare count cannot separate them.

Suppose that at progress 5000 the edge should be column 100, and the wipe stops one column early, so that 14 pixels in column 99 are wrong. Today the failure says that `wrong` is 14 where 0 is expected, followed by "progress 5000". With the new check on a canvas of 400 by 80, it would read "14 of 32000 pixels differ, in columns 99..99 and rows 27..45; first at (99, 27): got 0x00666666, expected 0x00FFFFFF", followed by "progress 5000, edge at column 100". The rows and colours are made up for the example, but this form leads straight to the cause.

I want one function that does the walk and returns a `testing::AssertionResult`, since GoogleTest prints that result's message when `EXPECT_TRUE` fails. The function takes the drawn canvas and a callable that gives the expected colour at (x, y). The callable is what lets the two hand-written loops use it: one picks between `sung` and `unsung` by column, and the other reads `wide` 100 columns further right. A function that accepted only two canvases would leave those loops as they are, or force each test to assemble an expected picture first.

For the plain case of two canvases I keep a thin wrapper, `SamePixels`, which takes the place of `CountDiffering`. The percent 0 tests then still read as a comparison of a drawing with a fresh target. `CountDiffering` has no remaining use after that, and a leftover unused function in an unnamed namespace could trigger a compiler warning, so it goes.

Another option is to put an `EXPECT_EQ` with a message on each pixel inside the loops. That gives the position, but a shifted line would then produce hundreds or thousands of separate failures, and the extent of the damage would have to be pieced together from them. One message with the count, the bounding box and the first pixel is shorter and says more. The first pixel is the first in row order, so its row is also the top of the box, and I need no separate variable for that.

Colours should print in hex, because a decimal `Colour` is hard to split into bytes by eye. Streaming `std::hex` into an `AssertionResult` does not work: each streamed value is formatted through its own `Message`, so the manipulator is lost before the number arrives. A small `HexColour` function that returns a string avoids this. It prints eight digits rather than six, so that two colours differing only in the top byte would not look equal in the message. In a percent 0 failure, a pixel one level too dark would show as 0x002F2F2F against an expected 0x00303030.

The halfway-fade test is a different case. It compares only the red byte, with a tolerance of 2, and only where the full-strength picture has a red value of 0xFF. `EXPECT_NEAR` already prints the value and the expected 151, which is 48 + 207 * 127 / 255 in integer arithmetic. The coordinates are the missing part, so I stream those in and leave the check alone. It still reports once per failing pixel. Folding it into the exact comparison would lose the tolerance.

The outcome of the tests has to stay the same. The new function compares the same pairs of pixels with exact equality and succeeds only when none differ, which is the same condition as a count of 0. The loops it replaces run over `kW` and `kH`, while the function uses the width and height of the canvas it is given. The canvases passed there are probably always of that size, since they come from `MakeTarget`, and `Canvas::Pixel` returns 0 outside its surface in any case. The checks on magenta-like pixels next to these comparisons stay as they are.

A few details need care. `left` starts at the canvas width and `right` at -1, so the first differing pixel sets both. The colours in the message are read again at the first position, which is safe because neither the canvas nor the callable changes in between. In the wipe-edge test the lambda's parameters stay `xx` and `yy`, since `x` and `y` already name the text position there. In the scrolled-line test the edge column must be computed before the comparison, and it already is. The file uses `std::min` and `std::max`, and the formatting uses `std::snprintf`, so I include `<algorithm>` and `<cstdio>` directly.

I don't plan a separate test for the message. The existing pixel tests exercise the success path, but they cannot show that a wrong drawing is still judged wrong. The failure path can be checked by hand, by temporarily shifting `k.edge` by one and reading the output, which should name a narrow range of columns next to the edge.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace quib {
@@ -97,11 +99,42 @@
   return n;
 }
 
-int CountDiffering(const Canvas& a, const Canvas& b) {
-  int n = 0;
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x) n += a.Pixel(x, y) != b.Pixel(x, y) ? 1 : 0;
-  return n;
+// A colour for failure messages, with all eight digits so that the top byte shows as well.
+std::string HexColour(Colour c) {
+  char digits[11];
+  std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(c));
+  return digits;
+}
+
+// Compares each pixel of got with expected(x, y). The failure message gives the number of
+// differing pixels, the box around them, and the first of them in row order with both colours.
+template <typename Expected>
+testing::AssertionResult PixelsMatch(const Canvas& got, Expected expected) {
+  int wrong = 0, firstX = 0, firstY = 0;
+  int left = got.Width(), right = -1, bottom = -1;
+  for (int y = 0; y < got.Height(); ++y) {
+    for (int x = 0; x < got.Width(); ++x) {
+      if (got.Pixel(x, y) == expected(x, y)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << got.Width() * got.Height() << " pixels differ, in columns " << left
+         << ".." << right << " and rows " << firstY << ".." << bottom << "; first at (" << firstX
+         << ", " << firstY << "): got " << HexColour(got.Pixel(firstX, firstY)) << ", expected "
+         << HexColour(expected(firstX, firstY));
+}
+
+// PixelsMatch against another canvas of the same size.
+testing::AssertionResult SamePixels(const Canvas& got, const Canvas& expected) {
+  return PixelsMatch(got, [&](int x, int y) { return expected.Pixel(x, y); });
 }
 
 // Red is in the low byte and blue in the third, so this finds strong red and blue with little
@@ -115,7 +148,7 @@
   Canvas blended = MakeTarget(kGrey);
   DrawOutlinedText(blended, 20, 20, "Hello", 0xFFFFFF, kMagenta, 0, 0, true);
   // At percent 0 with blending on, the canvas is unchanged down to the last pixel.
-  EXPECT_EQ(CountDiffering(blended, MakeTarget(kGrey)), 0);
+  EXPECT_TRUE(SamePixels(blended, MakeTarget(kGrey)));
 
   Canvas direct = MakeTarget(kGrey);
   DrawOutlinedText(direct, 20, 20, "Hello", 0xFFFFFF, kMagenta, 0, 0, false);
@@ -138,7 +171,8 @@
       const int f = full.Pixel(x, y) & 0xFF, h = half.Pixel(x, y) & 0xFF;
       if (f != 0xFF) continue;  // a pure text pixel
       // 0x30 + (0xFF - 0x30) * 127 / 255, within a level of rounding.
-      EXPECT_NEAR(h, 0x30 + (0xFF - 0x30) * 127 / 255, 2);
+      EXPECT_NEAR(h, 0x30 + (0xFF - 0x30) * 127 / 255, 2)
+          << "red byte at (" << x << ", " << y << ")";
       ++checked;
     }
   }
@@ -186,11 +220,11 @@
   for (const auto& k : cases) {
     Canvas c = MakeTarget();
     DrawKaraokeText(c, x, y, full, 0xFFFFFF, 100, done, upTo, k.progress, kW);
-    int wrong = 0;
-    for (int yy = 0; yy < kH; ++yy)
-      for (int xx = 0; xx < kW; ++xx)
-        wrong += c.Pixel(xx, yy) != (xx < k.edge ? sung : unsung).Pixel(xx, yy) ? 1 : 0;
-    EXPECT_EQ(wrong, 0) << "progress " << k.progress;
+    const auto split = [&](int xx, int yy) {
+      return (xx < k.edge ? sung : unsung).Pixel(xx, yy);
+    };
+    EXPECT_TRUE(PixelsMatch(c, split))
+        << "progress " << k.progress << ", edge at column " << k.edge;
     EXPECT_GT(CountPixels(c, 0, k.edge, IsMagentaish), 10) << "progress " << k.progress;
     EXPECT_EQ(CountPixels(c, k.edge, kW, IsMagentaish), 0) << "progress " << k.progress;
   }
@@ -211,13 +245,11 @@
   Canvas wide(kW + 100, kH);
   wide.SetFont(clipped.Font());
   DrawKaraokeText(wide, 70, 20, text, 0x00FFFF, 100, "", text, 6000, kW + 100);
-  int wrong = 0;
   const int upToW = clipped.TextWidth(text);
   // The wipe edge for this line: -31 + 2 + (upToW - 1) * 6000 / 10000.
   const int edge = -30 - 1 + (2 + (upToW + 1 - 2) * 6000 / 10000);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) wrong += clipped.Pixel(x, y) != wide.Pixel(x + 100, y) ? 1 : 0;
-  EXPECT_EQ(wrong, 0);
+  const auto shifted = [&](int x, int y) { return wide.Pixel(x + 100, y); };
+  EXPECT_TRUE(PixelsMatch(clipped, shifted)) << "edge at column " << edge;
   EXPECT_GT(CountPixels(clipped, 0, edge, IsMagentaish), 10);
 }
 
@@ -242,7 +274,7 @@
   Canvas invisible = MakeTarget();
   // Percent 0 leaves the canvas untouched.
   DrawKaraokeText(invisible, 20, 20, text, 0xFFFFFF, 0, "", text, 3000, kW);
-  EXPECT_EQ(CountDiffering(invisible, MakeTarget()), 0);
+  EXPECT_TRUE(SamePixels(invisible, MakeTarget()));
 }
 
 }  // namespace
